The `release` command tests check that an e-mail refused by the mail server stays listed, but not that it can still be released afterwards. Cover a later run that delivers such a mail with its text intact, since staying listed is only useful if a retry works.

The refusal case ends by comparing `ids()` with a vector that holds only `bad`. That shows the row of the refused mail survives, but it says nothing about whether the mail is still usable. `ids()` reads the index, so a row whose stored file was lost or damaged during the failed attempt would pass this check just as well. The user who sees a FAIL line wants to run the command again once the mail server accepts mail, and that is the behaviour I want pinned down.

I put this in a test of its own instead of extending the refusal case. That case is about the order of the result lines among several mails, and a second run there would mix two subjects. With a single mail, the second run has exactly one result line and one summary line, so I can compare its filtered output in full.

The first script reads its input and exits 1. The output must then start with the id followed by a tab, `FAIL` and a tab, and `ids()` must hold just that id. The script at the same path is then replaced by one that writes its input to a file and exits 0. `WriteFile` truncates the existing file, so the script keeps its executable mode and needs no second `chmod`. The second run must print the id with `SUCCESS`, then `All emails have been released, count 1`, and leave `ids()` empty.

Suppose the refusal destroyed the stored file but kept the row: the present check on `ids()` still passes, whereas the second run would probably print a FAIL line and break the comparison. If the file were merely emptied and the run still succeeded, the captured input would lack `Pay now.`, the body text of the fixture's default message. I look for that text only, because the command may add headers of its own. The comment at the top lists what the tests cover, so it has to mention the later run too.

@@ -1,6 +1,6 @@
 // The `release` command of the built binary on a store filled by this test: the dry run, the
-// release through the real Exim with the upload and the ham report, the FAIL lines, and a stop
-// signal that does not cut the release short.
+// release through the real Exim with the upload and the ham report, the FAIL lines, a later run
+// that releases a refused mail, and a stop signal that does not cut the release short.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -169,6 +169,25 @@
     EXPECT_THAT(lines[2], HasSubstr("carol is over quota"));
     EXPECT_EQ(lines[3], "Some email(s) hasn't been released, see info above");
     EXPECT_EQ(ids(), std::vector<std::string>{bad});
+}
+
+// A refusal is not final: the mail stays whole in the store, and a later run releases it.
+TEST_F(ReleaseCommandTest, RefusedMailIsReleasedByALaterRun) {
+    std::string mta = dir.path() + "/mta", sent = dir.path() + "/sent";
+    vqtest::WriteFile(mta, "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+    ::chmod(mta.c_str(), 0755);
+    std::string id = save("alice");
+    auto refused = vqtest::RunBin({kBin, "release", "--config", config(mta)});
+    EXPECT_THAT(released(refused.out), testing::StartsWith(id + "\tFAIL\t"));
+    EXPECT_EQ(ids(), std::vector<std::string>{id});
+
+    // The mail server accepts now and keeps what it is given. The script's mode stays as it was.
+    vqtest::WriteFile(mta, "#!/bin/sh\ncat >'" + sent + "'\nexit 0\n");
+    auto again = vqtest::RunBin({kBin, "release", "--config", config(mta)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(released(again.out), id + "\tSUCCESS\nAll emails have been released, count 1\n");
+    EXPECT_THAT(vqtest::ReadFile(sent), HasSubstr("Pay now."));
+    EXPECT_TRUE(ids().empty());
 }
 
 // A listed e-mail whose file is missing, or is a directory, is a FAIL line and stays listed:
